The rights tests never try a wrong password when the operator is changed. Add a case where another operator's name is given with a wrong password and the dialog is then cancelled. The previous operator must stay logged in, without gaining upload or configuration-save rights.

answerLogin types a name and password, sends Return, and can click Done once more through pressDoneAgain. That suits a login that succeeds, because the dialog then closes. It offers no way to leave a dialog that has refused the password. TfrmLogin counts failed attempts and returns ResultOk only after a successful login, so after a single refusal it probably stays open for another try. A test calling answerLogin("ALL", "bob") today would then sit in the modal loop with nothing left to answer it.

I want the helper to click Cancel after submitting, as an option that is off by default, so that calls with two or three arguments behave as they do now. Queuing answerLogin and cancelLogin together looks shorter, but whenLoginShows calls expectModalWindow each time. That would announce two modal windows where only one opens, and the result would also depend on the order in which two polling timers fire. One callback that submits and then cancels has neither problem.

The new case logs in BOB first, in a session with matching codes, so a disabled btnUpload cannot be blamed on the access code. It then submits ALL with BOB's password. That password is valid for somebody, so the case also catches a check that accepts any known password whatever the name. With "ALL" and "bob", the helper now sends Return and then clicks btnCancel. With "bob" and "bob" and no further arguments, it still sends only Return.

A cancel alone would also leave BOB logged in, so the test has to show that the password was really checked. I compare failedAttempts() with 0 for that, using greater-than because the exact count is the dialog's own business. After that, currentLogin must be the same record, LoginName must still give BOB, and btnUpload and CFGSave must be off. I do not check the log, since whether a refused attempt is recorded there is a separate question.

@@ -137,10 +137,11 @@
         poll->start(0);
     }
     // Answers the login dialog once it is open.
-    void answerLogin(const QString& name, const QString& password, bool pressDoneAgain = false)
+    void answerLogin(const QString& name, const QString& password, bool pressDoneAgain = false, bool thenCancel = false)
     {
         // Captures by value, since the lambda runs after answerLogin has returned. Return in the
-        // password field submits; pressDoneAgain also clicks Done afterwards.
+        // password field submits; pressDoneAgain also clicks Done afterwards. thenCancel clicks
+        // Cancel last, to leave a dialog that refused the login.
         whenLoginShows([=] {
             frmLogin->edtLogin->setText(name);
             frmLogin->edtPassword->setText(password);
@@ -148,6 +149,8 @@
             QApplication::sendEvent(frmLogin->edtPassword, &enter);
             if (pressDoneAgain)
                 frmLogin->btnDone->click();
+            if (thenCancel)
+                frmLogin->btnCancel->click();
         });
     }
     void cancelLogin()
@@ -283,6 +286,23 @@
     EXPECT_FALSE(form->ExitRunning());
 }
 
+TEST_F(MainFormRights, RefusedPasswordKeepsTheOperatorAndTheirRights)
+{
+    inSessionWithCode(true);
+    answerLogin("bob", "bob");
+    form->ChangeLogin1Click();
+    LoginRecord* bob = Operators().currentLogin;
+    // ALL's name with BOB's password.
+    answerLogin("ALL", "bob", false, true);
+    form->ChangeLogin1Click();
+    // The password was checked and refused, not just cancelled.
+    EXPECT_GT(frmLogin->failedAttempts(), 0);
+    EXPECT_EQ(Operators().currentLogin, bob);
+    EXPECT_EQ(form->Hooks.LoginName().toUpper(), "BOB");
+    EXPECT_FALSE(on("btnUpload"));
+    EXPECT_FALSE(on("CFGSave"));
+}
+
 TEST_F(MainFormRights, TheAuditLogNamesTheOperatorLoggedInNotACancelledName)
 {
     answerLogin("bob", "bob");
